Sharing from the Bills page puts the text on the clipboard without a word. Nothing on the screen shows that the copy took place, so a user cannot tell a working share from a dead button. When there is no clipboard to write to, the share also ends in silence.

After a share, the user should see a short message at the bottom of the window. It should say that the text was copied and quote enough of it to recognise it, or say that nothing was copied. What lands on the clipboard must stay as it is today.

The `inputs.share` callback is the desktop's replacement for a share sheet. It asks `QGuiApplication::clipboard()` for the clipboard and, if it gets one, calls `setText(qtext(text))`. That is all it does. A share sheet is visible by nature, but a clipboard write is not, so the user presses share and the callback itself puts nothing on the screen.

The same callback has a second silent path. If the clipboard pointer is null, the `if` is skipped and the lambda returns. For the user this looks exactly like success, until a paste somewhere else brings up old content. The callback is the only place that knows which of the two happened. It returns nothing to the page, so the message has to come from here.

There are two ways to show a message close by. `inputs.showOverlay` forwards to `context.showOverlayMessage`, and `page.showSnackBar` calls the free function `showSnackBar` on the screen. I choose the snack bar. It is a short message at the bottom of the window, shown for 4000 milliseconds by default, which suits a confirmation that needs no answer. Its lambda also guards the screen with a `QPointer`, and I want the same protection for the share message.

I do not want to write that guard twice. The guarded call therefore becomes a local `showMessage` lambda that takes a `QString`, and both `page.showSnackBar` and `inputs.share` capture a copy of it. `page.showSnackBar` still accepts a `std::string`, converts it with `qtext` and passes it on, so the page's own messages come out with the same text and the same duration. Copying the lambda copies the `QPointer`, and each copy clears itself when the screen is destroyed.

A bare "Copied" would already be better than silence, but it does not tell the user which text is on the clipboard. After several shares in a row, that is the useful part. So the message quotes the first line that is not blank and says how many more non-blank lines follow. Quoting the whole text would not work in a short message, since a shared text can run over many lines.

The second string that `share` receives is unnamed and unused today. It is probably a subject or title, and it might look like a natural thing to quote. I leave it alone, because its meaning has to be checked first and it never reaches the clipboard. A quotation from the copied text is accurate whatever that argument holds.

Take the text "Bill 12\n\nRice 2\nTotal 90". Under the present lines it goes to the clipboard and the callback shows nothing. Under the new lines the same string goes to the clipboard, and the user reads: Copied to the clipboard: "Bill 12" and 2 more lines. The empty line is not counted. With "Bill 12\nTotal 90" the ending is "and 1 more line", and with "Bill 12" alone the message stops after the closing quotation mark.

A long first line has to be cut. I set the limit at 40 UTF-16 units and put an ellipsis after the cut, so a line of 50 plain letters is quoted as its first 40 letters and the ellipsis. A plain `left(40)` could split a surrogate pair or separate a letter from its vowel sign, and names on bills may well be in scripts where that matters. `QTextBoundaryFinder` in grapheme mode moves the cut back to the nearest whole character when position 40 is not a boundary. A line of exactly 40 units is quoted in full.

Each line passes through `simplified()` before it is quoted. This folds runs of padding into single spaces and drops a trailing carriage return, so "Total      90\r" reads as "Total 90". It applies to the message only. The clipboard receives the unmodified result of `qtext(text)`, because a user who pastes the text expects the layout that the page produced.

The quoted line is arbitrary text, so it may contain a percent sign followed by a digit. With chained `arg` calls, a quoted "%2" would be taken for the placeholder of the line count. I pass both values to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone. Whether the snack bar would treat angle brackets in the quotation as markup still has to be checked in its own code.

A blank text needs its own wording, since there is no line to quote. Today `setText` is called with whatever arrives, even an empty string, and I keep that. The message then reads "Copied to the clipboard, but the text is blank", which prepares the user for a paste that yields nothing visible. Refusing the copy would also be defensible, but it would change what ends up on the clipboard, and that is not the aim here.

On the failure side, I report only what the code can know. A null clipboard gives "Nothing was copied: the clipboard is not available". `setText` returns no status, and reading the text back for comparison could raise false alarms if the platform converts line endings, so I do not attempt it. If the page itself already shows a message after sharing, which is probably not the case but should be checked, the two would not pile up, because a new snack bar replaces the one on display.

Tests should call the share callback and pin down both the clipboard content and the message. The useful inputs are the four-line example above, a two-line text for the singular, a single line, a blank text, a first line of 40 and of 41 units, a line with a combining mark across the limit, and a line that contains "%2". One more case should destroy the screen before the share: the text must still be copied, and the message must be dropped without a crash. An ordinary `page.showSnackBar` call should still show its text unchanged.

@@ -3,12 +3,16 @@
  * commits, dates and messages go into one inputs struct that the view takes over. From then on
  * data flows the other way, as each change of the dashboard controller pushes a fresh snapshot
  * into the page's controller. The callbacks hold the context, controller, records, store and clock
- * by reference, so these must outlive the page.
+ * by reference, so these must outlive the page. Sharing a text means copying it to the clipboard
+ * here, and a message on the screen then tells the user what was copied.
  */
 #include "history/bills_page_shell.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/clock.h"
@@ -27,12 +31,62 @@
 
 namespace {
 
+// The most that the message after a share quotes of the text, in UTF-16 units and without the
+// ellipsis. The start of a text is enough to recognise it by.
+constexpr int _sharePreviewLimit = 40;
+
 // setLists tells changed lists by their storage, so the snapshot's own lists are handed on as they
 // are, not filtered or rebuilt here.
 BillsHistoryLists _listsOf(const BillingDashboardController& controller) {
     const BillingStoreSnapshot& snapshot = controller.storeSnapshot();
     return {snapshot.bills, snapshot.salesReturns, snapshot.gtcTransfers, snapshot.collections,
             controller.slotNames()};
+}
+
+// Cuts a line to the preview limit and marks the cut with an ellipsis. The cut falls between whole
+// characters as a reader sees them, so a letter keeps its accent or vowel sign.
+QString _shortened(const QString& line) {
+    if (line.size() <= _sharePreviewLimit) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(_sharePreviewLimit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The message after a copy: the first line that is not blank, and how many more such lines follow.
+// "Bill 12\n\nRice 2\nTotal 90" gives: Copied to the clipboard: "Bill 12" and 2 more lines
+QString _copiedMessage(const QString& text) {
+    QString first;
+    int more = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Folds the padding inside the line and drops a trailing '\r'.
+        const QString words = line.simplified();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (first.isEmpty()) {
+            first = words;
+        } else {
+            ++more;
+        }
+    }
+    if (first.isEmpty()) {
+        return QStringLiteral("Copied to the clipboard, but the text is blank");
+    }
+    const QString quoted = _shortened(first);
+    if (more == 0) {
+        return QStringLiteral("Copied to the clipboard: \"%1\"").arg(quoted);
+    }
+    // One arg() call for both values: a second call would also fill a "%2" in the quoted line.
+    const QString pattern =
+        more == 1 ? QStringLiteral("Copied to the clipboard: \"%1\" and %2 more line")
+                  : QStringLiteral("Copied to the clipboard: \"%1\" and %2 more lines");
+    return pattern.arg(quoted, QString::number(more));
 }
 
 // Empty drafts are dropped and the rest sorted by slot, since the page compares the whole vector
@@ -90,11 +144,12 @@
     page.openBilling = [&context] { context.selectSection(BillingDashboardSection::billing); };
     // The pointer clears itself when the screen is destroyed, so a message from an operation that
     // ends later is dropped.
-    page.showSnackBar = [screen = QPointer<QWidget>(context.screen)](const std::string& text) {
+    const auto showMessage = [screen = QPointer<QWidget>(context.screen)](const QString& text) {
         if (screen) {
-            showSnackBar(screen, qtext(text));
+            showSnackBar(screen, text);
         }
     };
+    page.showSnackBar = [showMessage](const std::string& text) { showMessage(qtext(text)); };
     page.now = now;
     page.dates.guide = context.showGuideIfEnabled;
     page.dates.now = now;
@@ -108,11 +163,17 @@
     inputs.showOverlay = [&context](const std::string& text) {
         context.showOverlayMessage(qtext(text));
     };
-    // This desktop has no share sheet: the text goes to the clipboard.
-    inputs.share = [](const std::string& text, const std::string&) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(qtext(text));
+    // This desktop has no share sheet: the text goes to the clipboard. A copy alone changes nothing
+    // on the screen, so a message says what was copied, or that there was no clipboard to take it.
+    inputs.share = [showMessage](const std::string& text, const std::string&) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) {
+            showMessage(QStringLiteral("Nothing was copied: the clipboard is not available"));
+            return;
         }
+        const QString shared = qtext(text);
+        clipboard->setText(shared);
+        showMessage(_copiedMessage(shared));
     };
 
     // No parent is given here, so the caller takes the widget over.
